The file-call walk only meets a PHONE.IDX that another program holds as an injected error code. Add cases where another handle really has the file open and denies writing, once as a writer and once as a reader. The run must be refused with error 5, leave the earlier index untouched and succeed once the file is free, because losing an index in use would be silent damage.

The opening comment describes two kinds of trouble: Windows file calls made to fail through the replaceable table of calls, and the control handler given a Ctrl-Break and a Ctrl-C. `main` follows the same plan, going from `WalkEveryCall` to `BreakDuringEveryCall` and then to `BreakDuringTheRun`. An injected failure shows how the run treats an error code, but it does not show that Windows produces that code for the way the host opens the file. The contract of `Files::Create` promises that a file held by another run is refused with 5 before anything in it changes. That promise depends on the access and sharing that the host asks for, so it needs a real second handle.

I therefore add a separate case that injects nothing. It opens PHONE.IDX with `CreateFileA` and `FILE_SHARE_READ`, then starts a run with an empty `Injection`. Adding another code to the injected errors would not help, because the system call would still be skipped when it fails. The holder can live in the same process, since Windows checks sharing between handles and not between processes. That avoids starting a second program and waiting for it.

Two holders are worth having. The first asks for `GENERIC_READ | GENERIC_WRITE`, much as another index run would. The second asks for `GENERIC_READ` alone but still shares no writing, as a cautious reader does. Today neither situation is set up by any of the three walks that `main` calls. With the new case, the writer must make the run end with status 5 and exactly one report, equal to `LineFor(kAccessDenied, Step::kIndexCreate)`. The reader must give the same result, because the run needs write access in both cases. I compare with `kAccessDenied` directly instead of asking the error table, so that the number promised by `Files` is what gets pinned down.

The checks also require that the log has no "Done" and that PHONE.IDX still equals `kEarlier`. I close the holder before reading the file back, so the comparison does not depend on how a stream shares it. A second run then has to succeed without a report and leave 4 + 3 * 12 = 40 bytes, which is the signature and three records of three keys. This shows that the refusal came from the holder and not from something left over. If the holder cannot be opened at all, the case reports a failure with the Windows error and moves on, because a run without a holder would prove nothing.

The case belongs right after `WalkEveryCall`, before the control handler comes into play, and it works on the same home. It rewrites PHONE.IDX for each holder, and `BreakDuringEveryCall` probably prepares its own copy, which I still have to check. Failures go through `Fail`, so they should count towards the exit status like the others. The opening comment gains a line, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // FILE_CALLS_WALK DIR: every Windows file call of a 3-record run made to
 // fail, in turn, with each error it can meet, or to transfer fewer bytes,
 // through the host's replaceable table of calls (win32_file_calls.h); then
+// PHONE.IDX held by another handle, for Windows itself to refuse; then
 // the console control handler given a Ctrl-Break and a Ctrl-C during a run.
 // Each run must end as the failure rules say: one RunError line naming the
 // step of the failed call, its number as the status, no "Done", CONFIG.PRO
@@ -286,6 +287,37 @@
   if (trace.size() < 30 || runs < 150) Fail("too few calls or runs");
 }
 
+// PHONE.IDX held by another handle that shares no writing: no error is
+// injected, Windows itself refuses the run's open. The held file stays as it
+// was, and the next run succeeds once the holder is gone.
+void HeldIndex(const std::string& home) {
+  const struct {
+    DWORD access;
+    const char* label;
+  } kHolders[] = {{GENERIC_READ | GENERIC_WRITE, "PHONE.IDX held by a writer: "},
+                  {GENERIC_READ, "PHONE.IDX held by a reader: "}};
+  const std::string path = home + "\\PHONE.IDX";
+  for (const auto& holder : kHolders) {
+    const std::string label = holder.label;
+    Write(path, kEarlier);
+    HANDLE h = CreateFileA(path.c_str(), holder.access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      Fail(label + "cannot open it, error " + std::to_string(GetLastError()));
+      continue;
+    }
+    const Outcome held = RunWith(home, Injection());
+    CloseHandle(h);
+    if (held.status != kAccessDenied) Fail(label + "status " + std::to_string(held.status));
+    if (held.reports.size() != 1 || held.reports[0] != LineFor(kAccessDenied, Step::kIndexCreate))
+      Fail(label + (held.reports.empty() ? std::string("no RunError line") : held.reports[0]));
+    if (held.log.find("Done") != std::string::npos) Fail(label + "Done after a failure");
+    if (Read(path) != kEarlier) Fail(label + "the earlier PHONE.IDX changed");
+    const Outcome freed = RunWith(home, Injection());
+    if (freed.status != 0 || !freed.reports.empty() || Read(path).size() != 4 + 3 * 12)
+      Fail(label + "the run after it: status " + std::to_string(freed.status) + " " + freed.log);
+  }
+}
+
 // Ctrl-C handed to the host's control handler during each call of a run.
 // Before PHONE.IDX is opened the run ends as a break there and then, every
 // file as it was; later, at the next look, PHONE.IDX a true prefix.
@@ -386,6 +418,7 @@
                                               bbs_fixture::UserRecord("abc", "12345", ""),
                                               bbs_fixture::UserRecord("", "", "802-555-0199")}));
   WalkEveryCall(home);
+  HeldIndex(home);
   BreakDuringEveryCall(home);
   BreakDuringTheRun(dir, CTRL_BREAK_EVENT, "Ctrl-Break");
   BreakDuringTheRun(dir, CTRL_C_EVENT, "Ctrl-C");
